ReleaseWatch promises to look into every block of memory at the moment the program gives it back. Objects whose type asks for stricter alignment than usual are created and deleted without passing through it. If such an object still holds the secret text when it is deleted, Found() does not count it, so a test that expects a clean release passes for the wrong reason. Blocks allocated and freed through the aligned forms of operator new and delete should be searched and counted like any other, on Windows and elsewhere. Ordinary allocations must behave as they do today.

The watch can only see a block that is released through an operator delete it has replaced. At present the replacements cover the plain, sized and nothrow forms, and they all end in GiveBack, which searches the block and then calls std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that do take one, and the matching delete expression does the same. Those overloads therefore come from the standard library, and its versions do not call ours.

The result is a silent gap, which is the worst kind for a helper like this. The header says that the class looks into every block the program gives back, and it lists only the stack and memory that libraries allocate in other ways as exceptions. An over-aligned object is neither of these. A test that expects zero gets zero whether the text was wiped or not, and nothing in the result hints that the block was never examined.

Take a struct declared alignas(64) with a member wchar_t text[32], and let a watch be live for L"open sesame", which has 11 characters. With a four-byte wchar_t the object is 128 bytes and the text occupies 44 of them. If I create it with new, copy the text in and delete it, the compiler picks the aligned operators, GiveBack is never entered and Found() returns 0. With aligned replacements in place, the delete reaches a search over at least those 128 bytes, the wide comparison matches and Found() returns 1.

The smallest idea would be to add only the aligned deletes and send them to the existing GiveBack. That does not hold on Windows, where a block from _aligned_malloc is not the start of a heap block, so neither _msize nor std::free may be used on it. It would also tie us to whatever allocator the standard library's aligned operator new happens to use. I want to own both ends, so the aligned news and the aligned deletes are replaced together. Allocation, size query and release then always match.

Another option is to build aligned blocks on top of malloc by over-allocating and storing the real pointer in front of the block. That would give one code path for all platforms, but it means pointer arithmetic and a private header in a file whose value lies in being simple. The platform already offers what is needed: _aligned_malloc, _aligned_msize and _aligned_free on Windows, and posix_memalign elsewhere. A posix_memalign block is released with ordinary free, and malloc_usable_size accepts it, so the non-Windows branch of SizeOf can be reused unchanged.

The search itself should exist once. GiveBack currently mixes three things: deciding whether to look, looking, and freeing. I move the decision into Watched and the comparison into Search, so that GiveBack and its aligned counterpart differ only in how they learn the size and how they free. The decision has to stay separate from the search because the size must not be asked for when the pointer is null: _msize and _aligned_msize are not meant for that. Evaluating Watched first keeps today's order, in which the null check and the empty wideSecret check both come before SizeOf.

For ordinary blocks nothing should change. GiveBack still searches only a non-null block while a watch is live, still compares the wide form first and the narrow form second, still adds at most one to found per block, and still ends in std::free. The password memory tests compare Found() with exact values, 1 and 2 among them, so a block must not be counted twice. The aligned path calls Search directly and does not go through GiveBack, which rules that out. Those counts could rise only if the code under test releases the text in an over-aligned block as well, which is probably not the case but is worth checking.

Two argument details matter on allocation. A request for zero bytes becomes one byte, just as Take does, so that a distinct non-null pointer comes back. Furthermore, posix_memalign rejects an alignment that is not a multiple of sizeof(void*), while a caller may legally write operator new(0, std::align_val_t(4)) by hand. On a 64-bit system I raise that 4 to 8 with std::max, so the call asks for one byte at an 8-byte boundary. A stricter alignment always satisfies a weaker one, so the caller loses nothing.

I prefer posix_memalign to std::aligned_alloc for a related reason. The standard function has historically required the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. With posix_memalign the size goes through as requested, and an impossible request simply returns an error code. I turn that into a null pointer, which the nothrow forms return and the throwing forms convert into std::bad_alloc, the same split that Take and TakeOrThrow have.

On Windows, _aligned_msize needs the same alignment that was used for the allocation, because it works out the block's layout from it. The aligned operator delete receives that value from the delete expression, so I pass it through to AlignedSizeOf. Elsewhere the parameter is not needed, and I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The sized aligned deletes also receive a size, but I ignore it as the sized forms do today, because the usable size covers the slack behind the request too.

The rule that nothing in this file may allocate through operator new while memory is given back still holds. Search only builds string views over existing memory, and the aligned helpers call the C library directly. The comment at the top of the file says that allocation goes straight to malloc, which stops being the whole truth, so it has to mention the aligned allocator.

A test should pin down three things. An alignas(64) object deleted with the text inside makes Found() return 1, in the wide form and in the byte form. The same object overwritten before its delete leaves the count at 0, and an array of such objects covers the new[] and delete[] forms. Calling the nothrow aligned operator directly with a small alignment such as 4 and a size of 0 should return a non-null pointer that the matching delete accepts.

@@ -3,12 +3,13 @@
  * just before it is freed. The text is searched as wide characters and as one byte per character,
  * and each block that holds it is counted. The state is kept in namespace-level variables shared
  * by the operators and ReleaseWatch, so only one watch is live at a time. Allocation goes straight
- * to malloc.
+ * to malloc, or to the platform's aligned allocator for the operators that are given an alignment.
  */
 #include "tests/support/secrets/ReleaseWatch.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -32,22 +33,46 @@
 #endif
 }
 
+// The alignment must be the one that the block was taken with.
+std::size_t AlignedSizeOf(void* block, [[maybe_unused]] std::align_val_t alignment) {
+#ifdef _WIN32
+  return _aligned_msize(block, static_cast<std::size_t>(alignment), 0);
+#else
+  return SizeOf(block);
+#endif
+}
+
 bool Holds(std::string_view bytes, const void* piece, std::size_t size) {
   return bytes.find({static_cast<const char*>(piece), size}) != std::string_view::npos;
 }
 
+// The search runs only while a watch is live; the destructor empties wideSecret and so stops it.
+bool Watched(const void* block) {
+  return block != nullptr && !wideSecret.empty();
+}
+
+// The allocator's usable size can exceed what was asked for, so the bytes beyond the request are
+// searched too.
+void Search(const void* block, std::size_t size) {
+  const std::string_view bytes(static_cast<const char*>(block), size);
+  if (Holds(bytes, wideSecret.data(), wideSecret.size() * sizeof(wchar_t)) ||
+      Holds(bytes, narrowSecret.data(), narrowSecret.size())) {
+    ++found;
+  }
+}
+
 void GiveBack(void* block) {
-  // The search runs only while a watch is live; the destructor empties wideSecret and so stops it.
-  if (block != nullptr && !wideSecret.empty()) {
-    // The allocator's usable size can exceed what was asked for, so the bytes beyond the request
-    // are searched too.
-    const std::string_view bytes(static_cast<const char*>(block), SizeOf(block));
-    if (Holds(bytes, wideSecret.data(), wideSecret.size() * sizeof(wchar_t)) ||
-        Holds(bytes, narrowSecret.data(), narrowSecret.size())) {
-      ++found;
-    }
-  }
+  if (Watched(block)) Search(block, SizeOf(block));
   std::free(block);
+}
+
+void GiveBackAligned(void* block, std::align_val_t alignment) {
+  if (Watched(block)) Search(block, AlignedSizeOf(block, alignment));
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
 }
 
 void* Take(std::size_t size) noexcept {
@@ -58,6 +83,25 @@
 
 void* TakeOrThrow(std::size_t size) {
   void* const block = Take(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes, boundary);
+#else
+  // posix_memalign refuses an alignment smaller than the size of a pointer.
+  void* block = nullptr;
+  if (posix_memalign(&block, std::max(boundary, sizeof(void*)), bytes) != 0) return nullptr;
+  return block;
+#endif
+}
+
+void* TakeAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const block = TakeAligned(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -97,6 +141,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return test_support::Take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return test_support::TakeAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return test_support::TakeAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return test_support::TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return test_support::TakeAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
   test_support::GiveBack(block);
 }
@@ -115,3 +171,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   test_support::GiveBack(block);
 }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  test_support::GiveBackAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  test_support::GiveBackAligned(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  test_support::GiveBackAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  test_support::GiveBackAligned(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  test_support::GiveBackAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  test_support::GiveBackAligned(block, alignment);
+}
